The follow camera treats every building and prop as a box lined up with the world axes, however the object is turned. A house at 45 degrees therefore claims empty ground at its corners. The view gets pulled in and scenery gets faded when nothing is in the way, and an animal standing in such a corner stops the eye from being moved out of the house. Sightlines, the pull-in and the size check should follow an object's real orientation, so the view reacts only to what its box really covers. Axis-aligned objects should behave as they do now.

KeepInSight decides two things from boxes: how far the eye is pulled in towards the animal, and which items are faded because they stand in the sightline. Each Blocker holds a lo and a hi corner filled by WorldBox, so it is always a box along the world axes. Contains and Crossing then compare raw x, y and z against those corners. For an item whose sides run along the axes this is exact, but for any other heading it is the box around the box.

The difference is large in the most common case, a building turned about the vertical. Take a cube of side 10 at the origin, turned 45 degrees. Its world box reaches 5 · (0.7071 + 0.7071), about 7.07, along x and z, so the footprint grows from 100 to about 200 square units. Half of what the camera treats as solid is empty air in four corners.

The first effect is false hits. Consider a sightline at mid-height from (6, 0, 6) to (6, 0, 12). It starts inside the present box, because 6 is below 7.07, so Crossing returns true and the building would be faded. Measured along the cube's own diagonal face normal, the line starts 8.49 from the centre and ends 12.73 from it, while the face is at 5. The line never touches the building.

The second effect is the opposite error, and I find it worse. The pull-in loop skips a box that contains the target, since the eye cannot leave such a box by moving towards the animal. If the target is at (6, 0, 6) and the eye is at (2, 0, 2), the eye really is inside the cube, 2.83 from the centre along the diagonal. The target is in an empty corner, but Contains says it is inside too, so the loop continues past this blocker and the eye stays in the building.

So I want the tests to work on the box as it stands, turned with its item. I describe it by three pairs of parallel faces: a centre, a unit normal for each pair, and the distance from the centre to the faces along that normal. A point is inside when its distance along every normal is below the matching half thickness. A segment is clipped against the three slabs exactly as today, only with those distances in place of x, y and z.

The obvious alternative is to transform the segment by the inverse of the instance matrix and keep the lo and hi tests in mesh space. That gives the same fractions along the segment, but the 1e-7 threshold for a parallel direction would then be in mesh units, so its meaning would depend on the item's scale. With unit normals every distance stays in world units, and no matrix has to be inverted.

The normals come from cross products of the matrix's column vectors rather than from the normalized columns themselves. For a plain rotation with scale the two agree. They differ when a turned child sits under an unevenly scaled parent, because the matrix then contains shear and the faces are no longer perpendicular to the columns. With cross products the half thickness is the projection of the column on the normal, times the mesh's half extent, and it is right for a sheared box as well. A mirrored scale only flips a normal, which the absolute value absorbs.

A flat mesh such as the Plane primitive is no problem: its columns are still independent, and only one half thickness is zero. An item scaled to zero along an axis is a problem, because two of the cross products vanish and normalizing them would give NaN. I compare the volume spanned by the columns with the product of their lengths, and when the ratio is at most one in a million I keep the world-axis box for that item. That is what it gets today, so such an item still blocks and fades.

The size check has the same flaw. It takes the largest side of the world box, so a crate of side 1 turned 45 degrees measures about 1.41. For an animal of size 2.4 the threshold is 1.2, and by this check alone the crate counts as an occluder or not depending on its heading. I measure the longest edge from the column lengths instead, which gives 1 at any heading, so this crate stops passing the check. In the other direction, a long thin beam set at an angle is measured at its full length and can pass this check where its world box was too short.

The ownLook check should keep using the world box. It asks whether an item lies within the player's bounds, and those bounds are themselves a min and a max along the world axes, so comparing like with like is right there. WorldBox therefore stays, and its corners also supply the centre of the turned box, since the world box of a symmetric shape is centred on the same point. They supply the fallback for flattened items too.

With the pull-in example, the new numbers come out as follows. The distance along the diagonal goes from 8.49 at the target to 2.83 at the eye, so the segment meets the face at 5 after a fraction of about 0.616, at (3.54, 0, 3.54). The target is no longer contained, so need becomes 0.616 minus kWallMargin over the segment length of 5.66, about 0.563. The eye ends up just outside the wall on the animal's side.

Because the slabs are centred on zero, I write the clip as a middle and a spread: the fraction where the line passes the centre plane, plus and minus half the thickness over the absolute slope. That removes the need to order the two ends by the sign of the direction. For the fading example the middle is −2 and the spread about 1.18, so leave is about −0.82, below enter at 0, and Crossing returns false.

For an axis-aligned item the normals are the world axes, the half thicknesses are half of hi minus lo, and the longest edge equals the largest side. The comparisons stay strict in the same places, so results match today's apart from float rounding. The cost is a few cross products per item that has already passed the sphere test, which the comment there puts at a handful even in a busy street, so it should not matter.

A test should pin a cube turned 45 degrees whose world box covers the sightline while its real faces do not, and expect its alpha untouched and the eye at full distance. A second should put the animal in the empty corner with the wanted eye inside the cube and expect the eye outside it. I would add a turned cube squarely in the line that still fades, an item with one zero scale that produces no NaN, and the same scene with an axis-aligned cube giving the same pose as before within a small tolerance.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Things at least this share of the animal's size can hide it.
+// Things whose longest side is at least this share of the animal's size can
+// hide it, however they are turned.
 constexpr float kOccluderShare = 0.5f;
+// A transform that keeps no more than this share of the volume its axes could
+// span has flattened its item: there are no faces left to take normals from.
+constexpr float kFlatShare = 1e-6f;
 // How far past a wall the pulled-in eye stops, in units.
 constexpr float kWallMargin = 0.3f;
 // How fast the lead and a pulled-in eye ease back: 1/seconds.
@@ -62,24 +66,73 @@
     }
 }
 
-bool Contains(glm::vec3 lo, glm::vec3 hi, glm::vec3 p) {
-    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+// An item's box as it stands, turned with the item: what lies between three
+// pairs of parallel faces. A house at an angle to the street fills only about
+// half of its world box, and the empty corners must not count as house.
+struct TurnedBox {
+    glm::vec3 centre{0.0f};
+    // Unit normals, one for each pair of faces.
+    glm::vec3 normal[3] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    glm::vec3 half{0.0f};  // from the centre to the faces, along each normal
+    float longest = 0.0f;  // the longest edge
+};
+
+// The turned box of an item whose world box is `lo` to `hi`.
+TurnedBox TurnedBoxOf(const DrawItem& item, const MeshData& mesh, glm::vec3 lo, glm::vec3 hi) {
+    const glm::vec3 e = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    const Instance& m = item.instance;
+    TurnedBox box;
+    // Both boxes share their centre; the world box's extents stand in for an
+    // item that is scaled flat.
+    box.centre = (lo + hi) * 0.5f;
+    box.half = (hi - lo) * 0.5f;
+    glm::vec3 axis[3];  // where the transform takes the mesh's own axes
+    float lengths = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = glm::vec3(m.row0[k], m.row1[k], m.row2[k]);
+        const float length = glm::length(axis[k]);
+        box.longest = std::max(box.longest, 2.0f * e[k] * length);
+        lengths *= length;
+    }
+    const float volume = std::abs(glm::dot(axis[0], glm::cross(axis[1], axis[2])));
+    if (volume <= kFlatShare * lengths) return box;
+    // A face is spanned by the two other axes: its normal is square to both,
+    // also when an unevenly scaled parent has skewed the box.
+    for (int k = 0; k < 3; ++k) {
+        box.normal[k] = glm::normalize(glm::cross(axis[(k + 1) % 3], axis[(k + 2) % 3]));
+        box.half[k] = e[k] * std::abs(glm::dot(box.normal[k], axis[k]));
+    }
+    return box;
+}
+
+// How far `p` is from the box's centre along each of its normals.
+glm::vec3 FromCentre(const TurnedBox& box, glm::vec3 p) {
+    const glm::vec3 d = p - box.centre;
+    return glm::vec3(glm::dot(box.normal[0], d), glm::dot(box.normal[1], d), glm::dot(box.normal[2], d));
+}
+
+bool Contains(const TurnedBox& box, glm::vec3 p) {
+    return glm::all(glm::lessThan(glm::abs(FromCentre(box, p)), box.half));
 }
 
 // Where the segment a + t (b - a), t in [0, 1], is inside the box: false when never.
-bool Crossing(glm::vec3 lo, glm::vec3 hi, glm::vec3 a, glm::vec3 b, float& enter, float& leave) {
+bool Crossing(const TurnedBox& box, glm::vec3 a, glm::vec3 b, float& enter, float& leave) {
     enter = 0.0f;
     leave = 1.0f;
-    const glm::vec3 d = b - a;
+    const glm::vec3 from = FromCentre(box, a);
+    const glm::vec3 d = FromCentre(box, b) - from;
     for (int k = 0; k < 3; ++k) {
+        // Along this pair of faces: between them all the way, or never.
         if (std::abs(d[k]) < 1e-7f) {
-            if (a[k] <= lo[k] || a[k] >= hi[k]) return false;
+            if (std::abs(from[k]) >= box.half[k]) return false;
             continue;
         }
-        float t0 = (lo[k] - a[k]) / d[k], t1 = (hi[k] - a[k]) / d[k];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
+        // It passes the plane midway between the faces at `middle`, and each
+        // face `spread` before or after that.
+        const float middle = -from[k] / d[k];
+        const float spread = box.half[k] / std::abs(d[k]);
+        enter = std::max(enter, middle - spread);
+        leave = std::min(leave, middle + spread);
         if (enter > leave) return false;
     }
     return true;
@@ -152,7 +205,7 @@
     }
     struct Blocker {
         std::size_t item;
-        glm::vec3 lo, hi;
+        TurnedBox box;
     };
     // Only what comes near the line can hide the animal or hold the eye: a
     // sphere test first keeps this to a handful of boxes in a busy street.
@@ -163,11 +216,16 @@
         if (DistanceToSegment(item.centre, target, wanted) > item.radius &&
             DistanceToSegment(item.centre, body, wanted) > item.radius)
             continue;
-        Blocker b{k, {}, {}};
-        WorldBox(item, meshes.mesh(item.mesh), b.lo, b.hi);
-        const bool ownLook = own.valid && glm::all(glm::greaterThanEqual(b.lo, own.min)) &&
-                             glm::all(glm::lessThanEqual(b.hi, own.max));
-        if (ownLook || std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z}) < big) continue;
+        const MeshData& mesh = meshes.mesh(item.mesh);
+        // The player's bounds run along the world's axes, so its own looks are
+        // told by their world boxes; all else goes by the box as it is turned.
+        glm::vec3 lo, hi;
+        WorldBox(item, mesh, lo, hi);
+        const bool ownLook = own.valid && glm::all(glm::greaterThanEqual(lo, own.min)) &&
+                             glm::all(glm::lessThanEqual(hi, own.max));
+        if (ownLook) continue;
+        const Blocker b{k, TurnedBoxOf(item, mesh, lo, hi)};
+        if (b.box.longest < big) continue;
         near.push_back(b);
     }
 
@@ -178,10 +236,10 @@
         const glm::vec3 eye = target + (wanted - target) * need;
         bool moved = false;
         for (const Blocker& b : near) {
-            if (!Contains(b.lo, b.hi, eye) || Contains(b.lo, b.hi, target)) continue;
+            if (!Contains(b.box, eye) || Contains(b.box, target)) continue;
             float enter = 0.0f, leave = 1.0f;
             // From the animal out towards the eye: where it first enters the box.
-            if (!Crossing(b.lo, b.hi, target, eye, enter, leave)) continue;
+            if (!Crossing(b.box, target, eye, enter, leave)) continue;
             need = std::max(0.0f, need * enter - kWallMargin / std::max(reach, 1e-3f));
             moved = true;
         }
@@ -202,7 +260,7 @@
     // Fade what hides the animal's body or the ground it heads for.
     for (const Blocker& b : near) {
         float enter = 0.0f, leave = 1.0f;
-        if (!Crossing(b.lo, b.hi, m_pose.eye, target, enter, leave) && !Crossing(b.lo, b.hi, m_pose.eye, body, enter, leave))
+        if (!Crossing(b.box, m_pose.eye, target, enter, leave) && !Crossing(b.box, m_pose.eye, body, enter, leave))
             continue;
         DrawItem& item = scene.items[b.item];
         item.instance.colour.a = std::min(item.instance.colour.a, kFadeAlpha);
